A summary chart draws assets beside liabilities, or income beside expenses, but leaves the reader to work out the difference. The report of the same figures does state it, as Net Worth or Net Income. The chart should give that net amount too, on its own line below the date range caption under the chart. Where the net is above zero and no larger than the assets or income total, the line should also give it as a percentage of that total. Charts without figures and charts whose totals fail keep the caption alone, and reports stay as they are.

The two totals of a summary have an obvious third figure, which is column 1 minus column 2. The `Member` captions already include a name for it in `net`, and `qdcrSummaryReport` computes it as `values(1, 1) - values(1, 2)`. `qdcrSummaryChart` holds the same `values` and the same `member`, but it finishes after setting the titles and never mentions the difference. A reader of the chart has to subtract two bars or slices by eye, although the net is usually the reason for opening such a summary.

The footnote is the right place for it. A third bar would change what the chart draws: the column count would differ, and a net below zero would need a scale that reaches below zero. In a pie a third slice would be wrong, because the net is not a part of a whole made up of assets and liabilities. The footnote is text under the chart, it already carries the date range caption, and it has the same meaning for a bar chart and a pie.

Putting the net into the title instead would mix a computed amount into `display.definition.title`, which belongs to the definition. Passing a longer title to `qdcrChartTitles` would have that effect, and extending that function would touch a helper that other charts probably share. I therefore let it do its work unchanged, then read the footnote back with `FootnoteText` and set it again with the net line appended. The caption is set anew on each drawing, so a second drawing of the same chart does not collect two net lines.

The caption can be empty. `DateRangeText` returns an empty string when both ends of the range are open, and the footnote is then probably empty as well. Appending a line break and the net in that case would leave a blank line above the figure, so the new helper uses the net line alone when there is no caption. Otherwise a line break separates the two, and the `QLabel` that shows the footnote should display it as two lines. How that looks in a very small chart still has to be checked on screen.

The amount alone does not say whether it is large or small, so I also want its share of the first total. For income against expenses this is the savings rate, and for balances it is the part of the assets that is not owed. Both readings come from the same division, net by column 1, so one helper serves both kinds of summary, and `member.first` supplies the word after "of".

The share needs a firm condition. With a first total of 0 the division has no result, and with a net below zero a percentage such as -150 % of Income confuses more than it tells. Refunds could also make the expenses negative, which would put the net above the income and the share above 100 %. Testing that the net is above 0 and not above `values(1, 1)` rules out all three cases at once, because a first total of 0 or less cannot satisfy both parts. Whenever the condition fails, the line simply ends after the amount.

Take a bar chart with 500 of income and 200 of expenses. Today its footnote is the date range caption and nothing else. With the change a second line follows, "Net Income: 300.00 (60 % of Income)", written with the signs of the locale. The net is 300, which is above 0 and not above 500, and 300 / 500 * 100 gives 60, which `FormatNumber2` writes without a decimal sign.

Now reverse the figures, with 200 of income and 500 of expenses. The present footnote is again the caption alone. The new second line reads "Net Income: -300.00" and has no share, since the net is below zero. If the expenses are 0 and the income is 500, the net equals the income, the upper bound still admits it, and the share is 100 %. The percentage has at most two decimals, so a net just short of the whole income can also read as 100 %.

Two situations must not get a net line. If the fetch fails, `values` keeps the empty state in which it was constructed, and reading `values(1, 1)` would raise error 9 in place of the error that `fetch` is keeping for `passOnError`. If both totals are 0, the chart is left empty and says that there is nothing to report, so a net of 0.00 beneath it would contradict that. The existing condition around the filling already describes exactly the remaining cases, so I give it a name, `drawn`, and use it again after the titles. The `&&` still keeps the totals from being read after a failure.

The order at the end of `qdcrSummaryChart` matters as well. The net line has to come after `qdcrChartTitles`, which would otherwise overwrite it, and before `fetch.passOnError()`, which remains the last statement. A failed fetch therefore still leaves a labelled chart and still passes its error on.

In the report I only replace the subtraction with the new `netOf`, so that the chart and the report take their net from one definition. The arithmetic is the same, so `netText` holds the same text as before, and it remains empty after a failure. I leave the share out of the report, because its totals line is a label and a figure in measured columns, and a percentage there would need a layout decision of its own. The comment at the top of the file and the one above `Member` need to mention the new use of the captions.

A test should pin down the footnote for a positive net, a negative net and a net equal to the first total, and at least one of these cases should use a balance summary so that "Net Worth" and "of Assets" are covered. It should also check that two zero totals leave the caption alone, that an open range gives the net line without a leading line break, and that drawing twice into the same `ChartControl` yields a single net line. Any existing check that compares a summary chart's whole footnote with the caption would have to expect the second line, since that is the difference being asked for.

@@ -1,6 +1,6 @@
 // The balance and income summaries: assets against liabilities as of the range's end, or income
-// against expenses over the range, as a bar or pie chart of two columns or as a report of two
-// rows and their difference.
+// against expenses over the range, as a bar or pie chart of two columns with their difference in
+// the footnote, or as a report of two rows and their difference.
 #include "qdcrchartframe.h"
 #include "qdcrfetch.h"
 #include "qdcrreportpage.h"
@@ -16,7 +16,8 @@
 
 // Captions for one kind of summary. The first two name columns 1 and 2 of totals(), and the third
 // names column 1 minus column 2, so their order must match the order in which totals() fills its
-// columns.
+// columns. The net caption labels the totals line of a report and the net line under a chart,
+// where the first caption also names the total that the net is a share of.
 struct Member {
     const char *first;
     const char *second;
@@ -67,6 +68,45 @@
     return text(1, 1);
 }
 
+// Column 1 minus column 2 of totals(): the net worth or the net income. The values must hold the
+// totals, so callers must have checked that the fetch succeeded.
+double netOf(const QdcrValues &values)
+{
+    return values(1, 1) - values(1, 2);
+}
+
+// The net as a share of column 1, such as " (60 % of Income)". The text is empty unless the net
+// is a real part of that total: a net of 0 or less has no share worth reading, and negative
+// expenses can lift the net above the income. Both bounds together also keep a column 1 of 0 out
+// of the division.
+QString netShareText(clsQdcr &cr, const Member &member, const QdcrValues &values)
+{
+    const double net = netOf(values);
+    if (net <= 0.0 || net > values(1, 1))
+        return QString();
+    const Currency percent = Currency::fromDouble(net / values(1, 1) * 100.0);
+    return QStringLiteral(" (") + cr.FormatNumber2(percent) + QStringLiteral(" % of ") +
+           QString::fromLatin1(member.first) + QStringLiteral(")");
+}
+
+// The line under a chart, such as "Net Income: 300.00 (60 % of Income)".
+QString netLine(clsQdcr &cr, const Member &member, const QdcrValues &values)
+{
+    return QString::fromLatin1(member.net) + QStringLiteral(": ") + amountText(cr, netOf(values)) +
+           netShareText(cr, member, values);
+}
+
+// Adds a line below the date-range caption. The caption is empty for the whole range, and the
+// line then stands alone, without an empty line above it.
+void appendToFootnote(ChartControl &chart, const QString &line)
+{
+    const QString caption = chart.FootnoteText();
+    if (caption.isEmpty())
+        chart.SetFootnoteText(line);
+    else
+        chart.SetFootnoteText(caption + QStringLiteral("\n") + line);
+}
+
 }  // namespace
 
 // A new balance attr must be added both here and in isAssetsMember. Added here alone, it would be
@@ -98,8 +138,9 @@
     // was constructed and not half filled.
     const QdcrFetch fetch([&] { values = totals(cr, display); });
     // Two totals of 0 (a new file, a range without a transaction) make no bar or slice: the
-    // chart stays empty and says that there is nothing to report.
-    if (fetch.succeeded() && (values(1, 1) != 0.0 || values(1, 2) != 0.0)) {
+    // chart stays empty and says that there is nothing to report, so it gets no net line either.
+    const bool drawn = fetch.succeeded() && (values(1, 1) != 0.0 || values(1, 2) != 0.0);
+    if (drawn) {
         QStringList labels;
         const bool pie = display.definition.chartType == qdfCHTPie;
         // The names count from 0 and the columns from 1, hence names[c - 1] below.
@@ -113,6 +154,10 @@
     // Titles are set on failure too, and the error is passed on last, so the chart is already
     // labelled by then.
     qdcrChartTitles(cr, chart, display.definition.title, display.fromDate, display.toDate);
+    // The titles have just set the footnote to the caption alone, so the net line is added after
+    // them and never twice.
+    if (drawn)
+        appendToFootnote(chart, netLine(cr, member, values));
     fetch.passOnError();
 }
 
@@ -130,7 +175,7 @@
     const QString netLabel = QString::fromLatin1(member.net);
     // With 500 in column 1 and 200 in column 2 the net is 300. After a failure there is no column
     // to read, so the text stays empty.
-    const QString netText = fetch.succeeded() ? amountText(cr, values(1, 1) - values(1, 2)) : QString();
+    const QString netText = fetch.succeeded() ? amountText(cr, netOf(values)) : QString();
 
     const QString item = QStringLiteral("Item");
     const QString total = QStringLiteral("Total");
